When the preview cannot decode a photo or draw the first page of a PDF, the program gets an empty result and no explanation. A damaged JPEG, a RAW file without a usable thumbnail and a password-protected PDF all fail in silence, although Qt and LibRaw can say what went wrong. Please write a warning to the log that names the file and the reason for the failure. For photos it should cover both the Qt attempt and the RAW attempt. A photo that loads through the RAW thumbnail is not a failure and should log nothing. Return values stay as they are.

The loaders in this code reduce every failure to the same empty value. `LoadWithQt` calls `reader.read()` and returns `std::nullopt` when the image is null, without asking the reader why. `LoadRawThumbnail` compares three LibRaw results with `LIBRAW_SUCCESS` and drops the code each time. `RenderPdfFirstPage` returns `{}` from four different checks. Somebody looking at a blank preview therefore cannot tell a damaged file from an unsupported format or a locked document.

The information exists at the moment of failure, which is what makes this worth fixing here. `QImageReader` keeps an `errorString()`, and LibRaw returns a code that `LibRaw::strerror` turns into text. Both objects are local to their functions, so the reason is lost as soon as those functions return. No caller can recover it later without decoding the file again.

I could carry the reason to the callers in the return type, but `LoadPreviewPicture` promises an optional and `RenderPdfFirstPage` promises a `QImage`. Callers and tests rely on both, and the tests check that garbage, empty and missing files give no picture. Changing those signatures would reach beyond this code, so the reasons go to the Qt log as warnings and the results stay the same. Qt is already in use here, so `qWarning` brings no new dependency beyond the `QDebug` include.

The photo path needs some care about when to warn. `LoadPreviewPicture` tries Qt first and then the RAW thumbnail, so a failure in `LoadWithQt` is quite normal for a camera file. If that function logged by itself, a RAW photo that previews perfectly well would still produce a warning. I therefore let both helpers fill in a `QString* reason`, and `LoadPreviewPicture` logs only after both have failed. The single warning then holds the path and both reasons, which matters because the Qt reason is the interesting one for a JPEG and the LibRaw reason is the interesting one for a RAW file.

For the Qt attempt I add the size from the file's header when it is valid. Take a JPEG whose header says 8192x6144 but whose pixel data cannot be decoded. At present `read()` gives a null image and the function returns `std::nullopt`, with nothing else left behind. With the new lines the reason is the reader's error text followed by ", header says 8192x6144". That suffix separates a recognised picture with bad or oversized data from a file whose size Qt cannot even determine, where `size` is invalid and the suffix is absent.

LibRaw codes need a small translation. Its own error codes are negative, while a positive value is an errno value from the system, and as far as I know `LibRaw::strerror` has no useful text for those. `LibRawMessage` sends positive codes through `std::generic_category()` and the rest to LibRaw. Zero gets its own answer, "no reason given", because the check after `dcraw_make_mem_thumb` also fires when `thumb` is null and `error` is still `LIBRAW_SUCCESS`. Reporting "No error" for a failure would be worse than saying nothing.

The three LibRaw steps also get a prefix each: opening, unpacking the thumbnail and making the thumbnail. The same code can probably come from more than one step, so the step is part of the diagnosis. To keep the code at hand, `error` is now declared at `open_file` and reused for `unpack_thumb` and `dcraw_make_mem_thumb`. It is `LIBRAW_SUCCESS` when it reaches the last call, exactly as the present `int error = 0` is, so the condition after that call behaves as before.

A thumbnail that LibRaw delivers may still give a null `image`. For a JPEG thumbnail I report its byte count, since LibRaw fills in the dimensions only for a bitmap and printing them would show meaningless zeros. For any other thumbnail I report the type, width, height, colors, bits and byte count. A 160x120 bitmap with 3 colors of 8 bits needs 160 * 3 * 120 = 57600 bytes. If only 50000 arrive, the function returns `std::nullopt` without a word today. The new reason contains "160x120, 3 colors of 8 bits, 50000 bytes", from which the shortage can be worked out.

The PDF function has no second attempt, so each of its failures is final and can be logged on the spot. A small helper, `NoPdfPicture`, writes the warning and returns the null image, which keeps every check a short statement. The combined test of `document`, `isLocked()` and `numPages()` has to be split into three, in the same order, because a locked document and an unreadable one call for different responses from the user. The null test still comes first, so the later two never dereference an empty pointer.

The late PDF checks matter too. With a page of 0.5 by 1600 points and `maxSide` 1600, `dpi` is 72 and `width` is `int(0.5)`, which is 0. The function returns a null image both today and afterwards, but now the log says that page 1 is less than a pixel wide or high. The result of `renderToImage` is currently returned unchecked. I keep it in a local variable, so that a null image from Poppler is also reported before the same null image goes back to the caller.

One thing still has to be checked outside this code: whether the conversion code calls `RenderPdfFirstPage` only for files already taken to be PDFs. If it used the function as a probe, ordinary pictures would produce a PDF warning. It probably selects by file type, but a look at that call is worthwhile. The file name in the message is simply the `path` passed in, so for an extracted copy it is the name of the copy.

A test can install a Qt message handler and check three things. A garbage photo should give exactly one warning from these functions, containing its path and both the Qt and LibRaw parts. A RAW file that loads through its thumbnail should add no such warning. A fake PDF should return a null image and log its path. I would not pin the library texts themselves, because they can change between Qt and LibRaw releases.

@@ -9,10 +9,12 @@
 #include <libraw.h>
 #include <poppler-qt6.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace norvale {
 
@@ -25,7 +27,8 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-std::optional<PreviewPicture> LoadWithQt(const QString& path) {
+// On failure `reason` says why, for the log; the same holds for LoadRawThumbnail.
+std::optional<PreviewPicture> LoadWithQt(const QString& path, QString* reason) {
     QImageReader reader(path);
     // The copy is always called "tmp.jpg": the bytes say what it is.
     reader.setDecideFormatFromContent(true);
@@ -37,7 +40,13 @@
         (size.width() > kMaxPreviewPictureSide || size.height() > kMaxPreviewPictureSide))
         reader.setScaledSize(FitInside(size, kMaxPreviewPictureSide));
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        // A known size tells a picture with bad or oversized data from a file that is no picture.
+        if (size.isValid())
+            *reason += QStringLiteral(", header says %1x%2").arg(size.width()).arg(size.height());
+        return std::nullopt;
+    }
     PreviewPicture picture;
     picture.originalSize = size.isValid() ? size : image.size();
     // Scaled again after reading, for formats whose size was not known beforehand or whose decoder
@@ -53,16 +62,33 @@
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
-std::optional<PreviewPicture> LoadRawThumbnail(const QString& path) {
+// The text for a LibRaw result: its own error codes are negative, positive ones are errno values.
+QString LibRawMessage(int code) {
+    if (code == LIBRAW_SUCCESS) return QStringLiteral("no reason given");
+    if (code > 0) return QString::fromStdString(std::generic_category().message(code));
+    return QString::fromLatin1(LibRaw::strerror(code));
+}
+
+std::optional<PreviewPicture> LoadRawThumbnail(const QString& path, QString* reason) {
     auto raw = std::make_unique<LibRaw>(0);  // large: not on the stack
     const QByteArray local = QFile::encodeName(path);
     // LibRaw takes an 8-bit path, encoded the way the file system expects it.
-    if (raw->open_file(local.constData()) != LIBRAW_SUCCESS) return std::nullopt;
-    if (raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
-    int error = 0;
+    int error = raw->open_file(local.constData());
+    if (error != LIBRAW_SUCCESS) {
+        *reason = QStringLiteral("opening: ") + LibRawMessage(error);
+        return std::nullopt;
+    }
+    error = raw->unpack_thumb();
+    if (error != LIBRAW_SUCCESS) {
+        *reason = QStringLiteral("unpacking the thumbnail: ") + LibRawMessage(error);
+        return std::nullopt;
+    }
     // ThumbFree releases the thumbnail through LibRaw on every return below.
     std::unique_ptr<libraw_processed_image_t, ThumbFree> thumb(raw->dcraw_make_mem_thumb(&error));
-    if (!thumb || error != LIBRAW_SUCCESS) return std::nullopt;
+    if (!thumb || error != LIBRAW_SUCCESS) {
+        *reason = QStringLiteral("making the thumbnail: ") + LibRawMessage(error);
+        return std::nullopt;
+    }
     QImage image;
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
         image = QImage::fromData(QByteArrayView(thumb->data, qsizetype(thumb->data_size)));
@@ -77,7 +103,23 @@
                         .copy();
         }
     }
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        // LibRaw fills in the dimensions, colors and bits for a bitmap only.
+        if (thumb->type == LIBRAW_IMAGE_JPEG) {
+            *reason = QStringLiteral("cannot decode the JPEG thumbnail of %1 bytes")
+                          .arg(thumb->data_size);
+        } else {
+            *reason = QStringLiteral("cannot use the thumbnail of type %1: "
+                                     "%2x%3, %4 colors of %5 bits, %6 bytes")
+                          .arg(int(thumb->type))
+                          .arg(thumb->width)
+                          .arg(thumb->height)
+                          .arg(thumb->colors)
+                          .arg(thumb->bits)
+                          .arg(thumb->data_size);
+        }
+        return std::nullopt;
+    }
     PreviewPicture picture;
     // The thumbnail's own size, which may be far smaller than the photo's.
     picture.originalSize = image.size();
@@ -89,24 +131,38 @@
     return picture;
 }
 
+// Logs why RenderPdfFirstPage cannot draw the page and gives the null image it returns then.
+QImage NoPdfPicture(const QString& path, const char* reason) {
+    qWarning().noquote() << "No preview picture from PDF" << path << "-" << reason;
+    return {};
+}
+
 }  // namespace
 
 std::optional<PreviewPicture> LoadPreviewPicture(const QString& path) {
-    if (std::optional<PreviewPicture> picture = LoadWithQt(path)) return picture;
-    return LoadRawThumbnail(path);
+    QString qtReason;
+    if (std::optional<PreviewPicture> picture = LoadWithQt(path, &qtReason)) return picture;
+    QString rawReason;
+    if (std::optional<PreviewPicture> picture = LoadRawThumbnail(path, &rawReason)) return picture;
+    // Logged only here: Qt failing on a RAW file whose thumbnail loads is no error.
+    qWarning().noquote() << "No preview picture from" << path << "- Qt:" << qtReason
+                         << "- LibRaw:" << rawReason;
+    return std::nullopt;
 }
 
 QImage RenderPdfFirstPage(const QString& path, int maxSide) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked() || document->numPages() < 1) return {};
+    if (!document) return NoPdfPicture(path, "it cannot be opened as a PDF");
+    if (document->isLocked()) return NoPdfPicture(path, "it needs a password");
+    if (document->numPages() < 1) return NoPdfPicture(path, "it has no pages");
     std::unique_ptr<Poppler::Page> page = document->page(0);
-    if (!page) return {};
+    if (!page) return NoPdfPicture(path, "page 1 cannot be read");
     const QSizeF points = page->pageSizeF();
     const double longer = std::max(points.width(), points.height());
     // Page sizes are in points, 72 to the inch, and the negated test also refuses a NaN size. For
     // an A4 page of 595×842 points and maxSide 1600 the resolution is 72·1600/842, about 137 dpi,
     // giving about 1130×1600 pixels.
-    if (!(longer > 0)) return {};
+    if (!(longer > 0)) return NoPdfPicture(path, "page 1 has no usable size");
     // Resolution for the wanted size, within bounds so that a page claiming to be a mile or a
     // hair wide still gives a picture of sensible size.
     const double dpi = std::clamp(72.0 * std::max(maxSide, 16) / longer, 1.0, 600.0);
@@ -118,8 +174,11 @@
     // gets the minimum of 1 dpi and is drawn as 1×8192 pixels from its top.
     const int width = int(std::min(points.width() * dpi / 72.0, double(limit)));
     const int height = int(std::min(points.height() * dpi / 72.0, double(limit)));
-    if (width < 1 || height < 1) return {};
-    return page->renderToImage(dpi, dpi, 0, 0, width, height);
+    if (width < 1 || height < 1)
+        return NoPdfPicture(path, "page 1 is less than a pixel wide or high");
+    QImage image = page->renderToImage(dpi, dpi, 0, 0, width, height);
+    if (image.isNull()) return NoPdfPicture(path, "page 1 cannot be drawn");
+    return image;
 }
 
 }  // namespace norvale
